When an LWPOLYLINE from a file is edited, each vertex of its record is traced to its place in the edited list. That goes wrong when two vertices coincide, as in an outline that repeats its first point at the end. Moving or removing the first point traces it to the last one, and the last one is then traced to nothing, so what belongs to a vertex can end up on another or be lost. Coinciding vertices should be told apart by their widths, their bulge and the unchanged vertices next to them. Identical vertices side by side may stay ambiguous.

The tracing happens in `vertexMap`. It rebuilds the vertex list of the original record from its tags and returns, for each old vertex, the index of the new vertex it became, or -1. `lwVertices` hands that result out through `itemMap`, which the declaration of `FieldDef` describes as telling where each original item went. The save code probably uses it to keep per-vertex groups that the model does not hold with their vertex, so a wrong index moves such data and a -1 probably drops it.

The cause is the first pass. It goes through the old vertices in order and gives each one the first unused new vertex with the same `x`, `y` and `id`. That is right as long as this triple is unique in the list. Ids do not help much here, because they are 0 whenever the record has no 91 groups, so in many drawings only the position counts. Two vertices at one position are then interchangeable, and the lower old index always takes the first match.

A realistic case is an outline (0,0), (10,0), (10,5), (0,5), (0,0) that closes by repeating its first point. Say the user moves vertex 0 to (1,1). Old vertex 0 finds no (0,0) at the front any more, but it finds one at new index 4 and takes it. Old vertices 1, 2 and 3 map to themselves. Old vertex 4 finds nothing free, and the index fallback does not help either, because slot 4 is already used. The map comes out as 4, 1, 2, 3, -1, although only vertex 0 was touched. The right answer is 0, 1, 2, 3, 4.

Removing vertex 0 from the same outline fails in a similar way. The new list is (10,0), (10,5), (0,5), (0,0), and the present map is 3, 0, 1, 2, -1. The removed vertex is reported as the surviving last point, and the surviving last point is reported as gone. It should be -1, 0, 1, 2, 3.

There is a second source of ambiguity: the rebuilt list holds only position and id. If two neighbouring vertices share a position but the first has bulge 0 and the second bulge 1, removing the first leaves one vertex with bulge 1. The present code still maps old vertex 0 to it, although the bulge shows that it is old vertex 1. So the rebuilt list needs the widths and the bulge as well, which means reading groups 40, 41 and 42.

Those groups are already read into `LwVertex` by the field's own reader in `lwVertices`. A second, longer chain of codes in `vertexMap` could drift from that reader, and then an untouched vertex would not compare equal to itself. I therefore move the per-vertex reading into one function, `readVertexGroup`, which both places call. The field reader behaves as before. `vertexMap` now converts coordinates with `tagDouble`, the same conversion that filled the model, so the default `operator==` of `LwVertex` is a sound test for an unchanged vertex.

For the matching I want the order of the list to decide where the values cannot. Two runs of equal vertices, one from the front and one from the back, already settle a single move or removal. In the first example the run from the back pairs 4, 3, 2 and 1 and stops at the moved vertex. Old vertex 0 is left without any (0,0) to take, and the index fallback, which I leave as it is, gives it slot 0.

Runs from the ends are not enough when edits happen near both ends. Take A, B, C, A, D edited to B, C, A, E: neither end matches. B and C occur once in each list, however, so they can be paired safely, and from C the next old vertex, the second A, pairs with the next new one. That is why each round spreads from the ends, pairs the vertices without a double, and then spreads again from every pair to its neighbours. The first A then correctly ends at -1, because the lists have different lengths.

I run this twice, first with full equality and then with position and id only. The second round is needed because a vertex whose bulge or width was edited no longer equals its old self, and today such a vertex still maps by position. The first round comes first so that an untouched vertex is not claimed by a coinciding one whose bulge differs.

A full longest-common-subsequence alignment is the obvious alternative. It needs a table of old times new entries, or a more elaborate algorithm to avoid that table, and it cannot express reordering. A reversed polyline works today because the first pass ignores order, and that must keep working. So I keep that pass for whatever is still unpaired. With distinct vertices the pairs it finds are the same as now, since each vertex has only one possible partner.

Some cases stay undecidable. If two identical vertices stand side by side and one is removed, nothing in the record says which one went, and the run from the front gives the surviving slot to the first. Another consequence is that if an edit exchanges the bulges of two coinciding vertices, they count as having changed places, because full equality is tried first. I accept that, since the resulting list is exactly the one a swap would produce.

On cost, an unchanged list is now settled by one linear run, where the present pass rescans the used entries for every vertex. The worst case is a polyline in which every vertex moved. There each old vertex scans the new list once per round and once more in the remaining pass, so three scans instead of one. It is still quadratic, as it is today, and needs no extra memory beyond `map` and `used`.

The shape of the result does not change: one entry per original vertex, each either -1 or a new index, and no new index appears twice, because every pairing goes through a check of `used`. The empty map for a record without tags is decided in `itemMap` and is untouched. The comments need attention too, since the one above `vertexMap` and the one on the index fallback describe the old order of passes.

Tests should pin the two outline cases with the maps given above, the neighbouring pair that differs only in bulge, and the A, B, C, A, D case where both ends change. They should also hold what already works: a reversed list of distinct vertices, a vertex with only its bulge edited, and a single moved vertex in a list of unchanged length. Going through the saved text with an extra group on each vertex is probably the most direct way, as `vertexMap` has no declaration for outside callers.

@@ -226,11 +226,95 @@
   return fs;
 }
 
-// Where each vertex of the original record went: to a vertex with the same place and id, else
-// (same number of vertices) to the one at its index, else nowhere (-1).
+// Takes one per-vertex group into a vertex list. The LWPOLYLINE reader and vertexMap both go
+// through here, so the vertices of a record equal those of the model until they are edited.
+void readVertexGroup(std::vector<LwVertex>& vs, const RawTag& t) {
+  // Group 10 opens a new vertex and every other group fills the last one, so a 20/40/41/42/91
+  // before the first 10 is ignored.
+  if (t.code == 10) {
+    vs.push_back({});
+    vs.back().x = tagDouble(t);
+    return;
+  }
+  if (vs.empty()) return;
+  switch (t.code) {
+    case 20: vs.back().y = tagDouble(t); break;
+    case 40: vs.back().startWidth = tagDouble(t); break;
+    case 41: vs.back().endWidth = tagDouble(t); break;
+    case 42: vs.back().bulge = tagDouble(t); break;
+    case 91: parseInt(t.value, vs.back().id); break;
+  }
+}
+
+using SameVertexFn = bool (*)(const LwVertex& a, const LwVertex& b);
+// Alike in everything: place, id, widths and bulge.
+bool sameVertex(const LwVertex& a, const LwVertex& b) { return a == b; }
+// Alike but perhaps for the widths and the bulge, which an edit may have changed.
+bool samePlace(const LwVertex& a, const LwVertex& b) { return a.x == b.x && a.y == b.y && a.id == b.id; }
+
+// Pairs the vertices of the original record with those of the edited list. Vertices may coincide
+// (an outline that repeats its first point at the end); their neighbours then tell them apart.
+struct VertexPairing {
+  const std::vector<LwVertex>& was;
+  const std::vector<LwVertex>& now;
+  std::vector<int>& map;    // by old index: the new index, -1 while unpaired
+  std::vector<bool>& used;  // by new index: paired already
+
+  void pair(size_t k, size_t j) {
+    map[k] = static_cast<int>(j);
+    used[j] = true;
+  }
+  // Pairs old k with new j and goes on in the direction of step, up to the first two that differ
+  // or are paired already.
+  void run(int k, int j, int step, SameVertexFn same) {
+    const int n = static_cast<int>(was.size()), m = static_cast<int>(now.size());
+    for (; k >= 0 && k < n && j >= 0 && j < m; k += step, j += step) {
+      const size_t from = static_cast<size_t>(k), to = static_cast<size_t>(j);
+      if (map[from] >= 0 || used[to] || !same(was[from], now[to])) return;
+      pair(from, to);
+    }
+  }
+  // Runs from both ends of the lists, then from every pair to its neighbours.
+  void spread(SameVertexFn same) {
+    const int n = static_cast<int>(was.size()), m = static_cast<int>(now.size());
+    run(0, 0, 1, same);
+    run(n - 1, m - 1, -1, same);
+    for (int k = 0; k < n; ++k) {
+      const int j = map[static_cast<size_t>(k)];
+      if (j < 0) continue;
+      run(k - 1, j - 1, -1, same);
+      run(k + 1, j + 1, 1, same);
+    }
+  }
+  // Pairs the vertices that have no double among the unpaired ones of either list.
+  void singles(SameVertexFn same) {
+    for (size_t k = 0; k < was.size(); ++k) {
+      if (map[k] >= 0) continue;
+      size_t n = 0, at = 0;
+      for (size_t j = 0; j < now.size() && n < 2; ++j)
+        if (!used[j] && same(was[k], now[j])) {
+          ++n;
+          at = j;
+        }
+      if (n != 1) continue;
+      for (size_t i = 0; i < was.size() && n < 2; ++i)
+        if (i != k && map[i] < 0 && same(was[k], was[i])) ++n;
+      if (n == 1) pair(k, at);
+    }
+  }
+  void settle(SameVertexFn same) {
+    spread(same);
+    singles(same);
+    spread(same);
+  }
+};
+
+// Where each vertex of the original record went: to a vertex with the same place and id (of
+// several, the one that its widths, bulge and neighbours point to), else (same number of
+// vertices) to the one at its index, else nowhere (-1).
 std::vector<int> vertexMap(const std::vector<RawTag>& tags, const std::vector<LwVertex>& now) {
-  // Rebuilds the original vertex list (x, y, id) from the record's tags to compare with the edited
-  // list.
+  // Rebuilds the original vertex list from the record's tags, as the reader made it, to compare
+  // with the edited list.
   std::vector<LwVertex> was;
   bool in102 = false;
   // Starts at 1 to skip the record's 0 group.
@@ -242,29 +326,27 @@
     // it; everything inside is skipped.
     if (t.code == 102) { in102 = !t.value.empty() && t.value[0] == '{'; continue; }
     if (in102) continue;
-    // Each group 10 starts a vertex. Groups 20 and 91 before the first 10 have no vertex to go to
-    // and are dropped.
-    if (t.code == 10) was.emplace_back();
-    if (was.empty()) continue;
-    if (t.code == 10) parseDouble(t.value, was.back().x);
-    else if (t.code == 20) parseDouble(t.value, was.back().y);
-    else if (t.code == 91) parseInt(t.value, was.back().id);
+    readVertexGroup(was, t);
   }
   std::vector<int> map(was.size(), -1);
   std::vector<bool> used(now.size(), false);
-  // First pass: each old vertex takes the first unused new vertex with exactly the same x, y and
-  // id.
+  // Untouched vertices first, so that none of them is taken by a coinciding one; then those whose
+  // widths or bulge were changed.
+  VertexPairing pairing{was, now, map, used};
+  pairing.settle(sameVertex);
+  pairing.settle(samePlace);
+  // What order and neighbours leave open (coinciding vertices of a reversed list, for example)
+  // takes the first unused new vertex with exactly the same x, y and id.
   for (size_t k = 0; k < was.size(); ++k)
-    for (size_t j = 0; j < now.size(); ++j)
-      if (!used[j] && now[j].x == was[k].x && now[j].y == was[k].y && now[j].id == was[k].id) {
+    for (size_t j = 0; map[k] < 0 && j < now.size(); ++j)
+      if (!used[j] && samePlace(was[k], now[j])) {
         map[k] = static_cast<int>(j);
         used[j] = true;
         break;
       }
-  // Second pass, only when the count is unchanged: an unmatched old vertex k falls back to new
-  // index k if that slot is still free. With three vertices where vertex 1 moved, the first pass
-  // maps 0→0 and 2→2, and this pass gives 1→1. With a vertex added (3 to 4), the moved vertex
-  // stays -1.
+  // Last, only when the count is unchanged: an unmatched old vertex k falls back to new index k if
+  // that slot is still free. With three vertices where vertex 1 moved, the matching above maps 0→0
+  // and 2→2, and this pass gives 1→1. With a vertex added (3 to 4), the moved vertex stays -1.
   if (was.size() == now.size())
     for (size_t k = 0; k < was.size(); ++k)
       if (map[k] < 0 && !used[k]) {
@@ -279,24 +361,7 @@
   // than last-one-wins.
   FieldDef f = field({10, 20, 40, 41, 42, 91}, a);
   f.repeated = true;
-  f.read = [](Entity& e, const RawTag& t, FieldReadContext&) {
-    auto& vs = as<LwPolyline>(e).vertices;
-    // Group 10 opens a new vertex and every other group fills the last one, so a 20/40/41/42/91
-    // before the first 10 is ignored.
-    if (t.code == 10) {
-      vs.push_back({});
-      vs.back().x = tagDouble(t);
-      return;
-    }
-    if (vs.empty()) return;
-    switch (t.code) {
-      case 20: vs.back().y = tagDouble(t); break;
-      case 40: vs.back().startWidth = tagDouble(t); break;
-      case 41: vs.back().endWidth = tagDouble(t); break;
-      case 42: vs.back().bulge = tagDouble(t); break;
-      case 91: parseInt(t.value, vs.back().id); break;
-    }
-  };
+  f.read = [](Entity& e, const RawTag& t, FieldReadContext&) { readVertexGroup(as<LwPolyline>(e).vertices, t); };
   f.want = [](const Entity& e, const Ctx&) { return !as<LwPolyline>(e).vertices.empty(); };
   f.write = [](TagWriter& w, const Entity& e, const Ctx& c) {
     // Vertex ids go out when the record came with them (vertices made here get 0).
